A print job that the print service takes with a remark, such as an ignored attribute, is reported as failed and then cancelled, so a sheet that should have printed is lost. Any successful answer to the document should count as printed.

The reasons for real failures also mislead at times. A job that vanishes while its document is being sent is blamed on a missing printer, and a failure can carry CUPS's wording for success. The person should read in Chinese that the job is gone, was cancelled, was never created or did not get its whole document.

SubmitJob has two exchanges with the print service that matter here: cupsCreateJob, which gives a job number, and the three calls that send the PDF as that job's document. The two are judged by different standards. For the creation, any positive id is good enough, whatever status came with it. For the document, the code insists that cupsFinishDocument return exactly IPP_STATUS_OK.

That second test is too strict. IPP has a whole range of successful statuses, from 0x0000 to 0x00ff, and IPP_STATUS_OK is only the first of them. The status 0x0001, successful-ok-ignored-or-substituted-attributes, says that the request was carried out and that some attribute was ignored or replaced. A service that disregards the document name, for instance, may answer that way. The document is in its hands and the job is valid.

The present code turns such an answer into a loss. Since sent is false, it builds a failed outcome, and since the connection has not given up, it goes on to cupsCancelJob2 for the same id. So the person is told that printing failed, and the code then makes that true by withdrawing a job that the service had accepted. This is the serious part of the problem; the rest concerns what the person reads.

Take a job with id 12 on a queue called Office, where the service answers the document with 0x0001. Under the present lines the comparison with IPP_STATUS_OK fails, the result is JobFailed, and job 12 is cancelled. The reason is cupsLastErrorString, which is probably the status keyword beginning with successful-ok unless the service sends its own message. Under the new lines 0x0001 is inside the successful range, SendDocument returns a default PrintOutcome, which is Printed with an empty reason, and no cancel is sent.

I put the range test into a small function, IsSuccess, and do not list the individual status names. The range is what IPP defines, so a success status that is not in a hand-written list is still read correctly. The lower bound matters as well: libcups has a negative status for an invalid answer, and a bare upper bound would let that through as a success. With both bounds, -1 and every error from 0x0400 upwards remain failures.

The second weakness is in the reasons. Refused is used for both exchanges and always asks RefusalReason, which reads a status without knowing which request it answers. IPP_STATUS_ERROR_NOT_FOUND is the clear case. When a job is being created, the thing not found is the queue, and saying that the printer does not exist is right. Once the service has given out a job number, the thing it looks up is the job itself, which somebody may have removed in the meantime.

With the same queue Office and job 12, suppose the job is purged before its document arrives and the service answers 0x0406, not found. Today the reason is “打印机“Office”不存在”, which sends the person looking for a printer that is still there. The new reason is “打印机“Office”上的打印任务已不存在”. The result stays JobFailed, because nothing is going to be printed. If the queue itself was deleted between the two steps, the sentence probably still holds, since its jobs go with it.

The neighbouring status, IPP_STATUS_ERROR_JOB_CANCELED, is the service's way of saying that the job was cancelled during the transfer. It now falls to the default branch and shows whatever CUPS says. It belongs to the same step and has the same kind of answer, so I give it a Chinese sentence of its own. Every other error during the sending still goes through RefusalReason, so a deactivated printer or one that takes no jobs reads as it does now.

The third weakness is a failure explained with words for success. cupsLastErrorString describes the last status libcups recorded, and that need not be an error. If cupsWriteRequestData returns something other than HTTP_STATUS_CONTINUE without recording an error, the last status is probably still the one from the successful creation. The same can happen at the creation, when the service answers with success but supplies no job number. In both cases the person could be given successful-ok as the reason for a failed job. IsSuccess recognises this, and each step then says what actually went wrong: no job was created, or the whole document was not taken.

I considered passing a step argument into RefusalReason and branching inside its switch. That would mix two meanings under one case label. A separate DocumentRefusalReason that handles what is peculiar to the document and hands the rest to RefusalReason keeps the creation's wording intact and easy to check. Refused then takes a finished reason and keeps its one task, which is to let NotAnswering win over any reason. A silent service is therefore still reported as ServiceNotAnswering in both steps.

The sending moves into SendDocument, which returns a PrintOutcome. This also makes the order of things plain: the reason is read from libcups inside that function, before SubmitJob makes any further request that would replace the last error. SubmitJob is left with the decision about the cancel. The short-circuit order of start, write and finish is unchanged, so a step that fails still stops the later ones, and a service that falls silent is not asked again.

I keep the cancel for every failed document where the connection has not given up, including the case where the job seems to be gone. Skipping it there is tempting, but a not-found status may also come from the HTTP layer, and then an empty job could be left behind in the queue. Cancelling a job that no longer exists costs one request that the service declines, and its answer does not touch the outcome already stored. The condition on GaveUp also stays, for the reason its comment gives.

For callers, the function keeps its signature. The plugin forwards SubmitJob's outcome as it is, and PaintOnDefaultPrinter gets the same PrintOutcome type. What they can notice is that an accepted job with a remark is now Ok, and that the reason text differs in the cases above. No new PrintResult value is needed, since a refused document is still JobFailed. Code that compares reason strings would have to be checked, although I expect that they are only displayed.

A test needs a small IPP service that answers with chosen statuses. For the document it should pin down that 0x0000 and 0x0001 both give Printed and that no Cancel-Job request follows. It should also check that 0x0406 gives JobFailed with the sentence about the job and is followed by a cancel. The same 0x0406 in answer to the creation should still name the missing printer, which proves that the two steps are kept apart. A creation that succeeds without a job number should fail with the Chinese sentence and never with CUPS's wording for success.

@@ -108,12 +108,21 @@
     bool gaveUp_ = false;
 };
 
+// Whether the service did what it was asked. IPP keeps 0x0000 to 0x00ff for success: besides the
+// plain IPP_STATUS_OK there are answers with a remark, such as that an attribute was ignored.
+// libcups's own "invalid" status is negative.
+bool IsSuccess(ipp_status_t status)
+{
+    return status >= IPP_STATUS_OK && status <= 0x00ff;
+}
+
 using DestPointer =
     std::unique_ptr<cups_dest_t, decltype([](cups_dest_t* d) { cupsFreeDests(1, d); })>;
 using InfoPointer =
     std::unique_ptr<cups_dinfo_t, decltype([](cups_dinfo_t* i) { cupsFreeDestInfo(i); })>;
 
-// CUPS's reason for a refused job: the common ones in Chinese, the rest as CUPS put them.
+// CUPS's reason for not creating a job: the common ones in Chinese, the rest as CUPS put them.
+// "Not found" is the queue here; for a job's document see DocumentRefusalReason.
 QString RefusalReason(const QString& queue)
 {
     switch (cupsLastError()) {
@@ -124,14 +133,38 @@
     case IPP_STATUS_ERROR_PRINTER_IS_DEACTIVATED:
         return QStringLiteral("打印机“%1”已停用").arg(queue);
     default:
+        if (IsSuccess(cupsLastError())) {
+            // Answered well but without a job number; CUPS's text would be its word for success.
+            return QStringLiteral("打印服务没有为打印机“%1”建立打印任务").arg(queue);
+        }
         return QString::fromUtf8(cupsLastErrorString());
     }
 }
 
-PrintOutcome Refused(const CupsConnection& connection, const QString& queue)
-{
-    return connection.NotAnswering().value_or(
-        PrintOutcome{PrintResult::JobFailed, RefusalReason(queue)});
+// CUPS's reason for not taking the document of a job it had created. The service looks for the
+// job now, so "not found" no longer speaks of the queue.
+QString DocumentRefusalReason(const QString& queue)
+{
+    const ipp_status_t status = cupsLastError();
+    if (IsSuccess(status)) {
+        // The sending broke off without an error of its own: this is still the answer to an
+        // earlier request, and no reason for a failure.
+        return QStringLiteral("打印机“%1”没有收下完整的文档").arg(queue);
+    }
+    switch (status) {
+    case IPP_STATUS_ERROR_NOT_FOUND:
+        return QStringLiteral("打印机“%1”上的打印任务已不存在").arg(queue);
+    case IPP_STATUS_ERROR_JOB_CANCELED:
+        return QStringLiteral("打印机“%1”上的打印任务已被取消").arg(queue);
+    default:
+        return RefusalReason(queue);
+    }
+}
+
+// The outcome of a refused step: the service's silence where it did not answer, else the reason.
+PrintOutcome Refused(const CupsConnection& connection, const QString& reason)
+{
+    return connection.NotAnswering().value_or(PrintOutcome{PrintResult::JobFailed, reason});
 }
 
 // The queue's default paper with its printable area, in hundredths of a millimetre; A4 with a
@@ -156,6 +189,23 @@
     found.media = "iso_a4_210x297mm";
 }
 
+// Sends the PDF as the only document of job id. A failure's reason is read here, before any
+// further request replaces libcups's last error.
+PrintOutcome SendDocument(const CupsConnection& connection, const PaintedJob& job, int id)
+{
+    const QByteArray queue = job.queue.toUtf8();
+    const bool taken =
+        cupsStartDocument(connection.Http(), queue.constData(), id, "Sumvarl", CUPS_FORMAT_PDF,
+                          1) == HTTP_STATUS_CONTINUE &&
+        cupsWriteRequestData(connection.Http(), job.pdf.constData(),
+                             static_cast<size_t>(job.pdf.size())) == HTTP_STATUS_CONTINUE &&
+        IsSuccess(cupsFinishDocument(connection.Http(), queue.constData()));
+    if (!taken) {
+        return Refused(connection, DocumentRefusalReason(job.queue));
+    }
+    return {};
+}
+
 } // namespace
 
 FoundPrinter FindDefaultPrinter(std::chrono::milliseconds wait)
@@ -203,24 +253,15 @@
     const int id = cupsCreateJob(connection.Http(), queue.constData(), "Sumvarl", count, options);
     cupsFreeOptions(count, options);
     if (id <= 0) {
-        return Refused(connection, job.queue);
-    }
-    const bool sent =
-        cupsStartDocument(connection.Http(), queue.constData(), id, "Sumvarl", CUPS_FORMAT_PDF,
-                          1) == HTTP_STATUS_CONTINUE &&
-        cupsWriteRequestData(connection.Http(), job.pdf.constData(),
-                             static_cast<size_t>(job.pdf.size())) == HTTP_STATUS_CONTINUE &&
-        cupsFinishDocument(connection.Http(), queue.constData()) == IPP_STATUS_OK;
-    if (!sent) {
-        PrintOutcome outcome = Refused(connection, job.queue);
-        // A job left without its document would hold the queue; a silent service would only
-        // make the cancel wait again.
-        if (!connection.GaveUp()) {
-            cupsCancelJob2(connection.Http(), queue.constData(), id, 0);
-        }
-        return outcome;
-    }
-    return {};
+        return Refused(connection, RefusalReason(job.queue));
+    }
+    PrintOutcome outcome = SendDocument(connection, job, id);
+    // A job left without its document would hold the queue; a silent service would only make the
+    // cancel wait again.
+    if (!outcome.Ok() && !connection.GaveUp()) {
+        cupsCancelJob2(connection.Http(), queue.constData(), id, 0);
+    }
+    return outcome;
 }
 
 #else
